isSameOrInside compares the two folders only as they are spelled. A folder that reaches the data folder through a symbolic link, or a relative path that lands in it, is reported as outside, so a back-up or restore can work on the live data itself. Such folders should count as inside, including a subfolder that does not exist yet. Folders recognised as inside today must stay so.

isSameOrInside passes both arguments through cleaned, which trims blanks, turns separators into slashes, tidies the path with QDir::cleanPath and makes sure it ends in a slash. It then does a case-insensitive prefix test. None of these steps asks the file system anything, so the answer depends on how the folder is spelled and not on where it is. BACKUP and RESTORE both branch on this answer before they go on, so a wrong "outside" probably lets them copy files between the data folder and itself.

Take data in /data and a symbolic link /mnt/share that points to it. For "/mnt/share/", the present code compares "/mnt/share/" with "/data/" and answers false, although it is the same folder. A relative folder fails in the same way: with /data as the current folder, "old" becomes "old/", which does not begin with "/data/". That case is realistic, because the program makes the data folder current while a data set is open.

I want a second form of each path, absolute and with its links followed, and a prefix test on that form too. QDir::canonicalPath does the following, but it gives an empty string for a folder that does not exist, and a back-up target may well not exist yet. So I look for the longest leading part that does exist, take its canonical path and append the remaining folder names as written. "/mnt/share/new" then becomes "/data/new/", and "old" becomes "/data/old/"; both begin with "/data/". If no part below the root resolves, the absolute path itself serves.

The resolved comparison has to be added to the written one, not replace it. The written test ignores letter case, so an all-capitals spelling of the data folder counts as inside today. On a case-sensitive file system that spelling does not exist and cannot be resolved, while the real data folder may resolve to a different path if one of its parents is a link. With the resolved test alone, that case could turn from true to false. Joining the two tests with "or" means every true answer of today stays true. The closing slash matters for both forms, so I give it one small helper; "/data2/" still does not begin with "/data/". A blank folder still turns into "/" in cleaned, and it resolves to "/" as well, so it is not taken for the current folder.

Both public signatures stay as they are, and QDir is already included. The visible difference is that linked and relative folders leading into the data are now answered with true. Tests should pin down a link to the data folder, a missing subfolder below that link, and a relative name while the data folder is current, all expected true. A link to a folder elsewhere should still give false, and the existing checks for the parent folder, the sibling with a longer name and the capitals spelling should hold unchanged.

@@ -34,12 +34,29 @@
     return box;
 }
 
+// The closing slash makes a prefix test stop at whole folder names; a root such as "/" already has
+// one.
+QString closed(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
 QString cleaned(const QString& folder)
 {
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(localPath(folder.trimmed())));
-    // The closing slash makes a prefix test stop at whole folder names; a root such as "/" already
-    // has one.
-    return path.endsWith(u'/') ? path : path + u'/';
+    return closed(QDir::cleanPath(QDir::fromNativeSeparators(localPath(folder.trimmed()))));
+}
+
+// Where a cleaned folder really is: absolute, with its links followed. Of a folder that does not
+// exist yet, the part that exists is resolved and the rest is kept as written.
+QString resolved(const QString& path)
+{
+    const QString absolute = closed(QDir::cleanPath(QDir(path).absolutePath()));
+    // `length` always takes in a closing slash; the root alone needs no resolving.
+    qsizetype length = absolute.size();
+    while (length > 1) {
+        const QString real = QDir(absolute.left(length)).canonicalPath();
+        if (!real.isEmpty())
+            return closed(real) + absolute.mid(length);
+        length = absolute.lastIndexOf(u'/', length - 2) + 1;
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -59,7 +76,12 @@
 bool isSameOrInside(const QString& folder, const QString& dataFolder)
 {
     // With data in /data, /data/old/ begins with /data/ and is inside, while /data2/ is not.
-    return cleaned(folder).startsWith(cleaned(dataFolder), Qt::CaseInsensitive);
+    const QString inner = cleaned(folder);
+    const QString outer = cleaned(dataFolder);
+    if (inner.startsWith(outer, Qt::CaseInsensitive))
+        return true;
+    // A link or a relative path may lead into the data under another spelling.
+    return resolved(inner).startsWith(resolved(outer), Qt::CaseInsensitive);
 }
 
 ArchiveForm::ArchiveForm(const ArchiveFormText& text, QWidget* parent) : Form(text.name, text.caption, parent)
